At start-up, Kelvon recognises a Wayland compositor only by WAYLAND_DISPLAY. libwayland also accepts a connection passed in WAYLAND_SOCKET, and falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. Without DISPLAY, both cases are treated as having no desktop session, although a window could open. Kelvon should recognise them too, using the default socket only when XDG_SESSION_TYPE is wayland. With DISPLAY set, X11 still comes first, but a passed connection should make Wayland available as the fallback.

ChooseWindowSystem collects the environment and passes it to WindowSystemFor, and the value it passes for the compositor is simply qgetenv("WAYLAND_DISPLAY"). When no platform is named and DISPLAY is empty, WindowSystemFor returns "wayland" only if that value is non-empty. Otherwise it returns an empty QByteArray, and ChooseWindowSystem returns false. main checks that result before going further, so a false here probably means the program refuses to start.

The cause is that WAYLAND_DISPLAY is only one of the ways in which libwayland finds its compositor. It first looks at WAYLAND_SOCKET, which holds the file descriptor of a connection that the compositor has already opened. Then it takes WAYLAND_DISPLAY, and if that variable is not set at all, it tries wayland-0 under XDG_RUNTIME_DIR. Qt's Wayland plugin connects through libwayland, so it would succeed in two situations that our own check rejects beforehand.

I want the lookup to follow libwayland's order in a small helper next to ChooseWindowSystem, and I want to leave the decision table in WindowSystemFor as it is. That function is pure, and tests/app_test.cpp compares its results for given inputs, so reading more variables or touching the file system inside it would spoil that. It uses waylandDisplay only to ask whether it is empty, so the helper can return the descriptor number, the named display or "wayland-0" equally well. The comment there should say so, because the value is no longer always a socket's name.

The default socket needs a guard. A user who logs in over ssh or on a text console can share XDG_RUNTIME_DIR with a graphical login, and there wayland-0 belongs to the other session. Opening windows on that desktop would be worse than the present refusal. I therefore accept the default socket only when XDG_SESSION_TYPE is "wayland", and only when the path exists under an absolute runtime directory. Scanning the directory for other names such as wayland-1 is tempting, but libwayland would not connect to them by itself, and choosing among several compositors would be guesswork.

An example is an environment with no named platform, no DISPLAY, no WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and an existing /run/user/1000/wayland-0. Today WindowSystemFor receives two empty displays and returns an empty value, so ChooseWindowSystem returns false. With the helper, waylandDisplay is "wayland-0", the result is "wayland", QT_QPA_PLATFORM is set to it and the function returns true. If XDG_SESSION_TYPE is "tty" instead, the result stays empty and the function still returns false.

A second example has DISPLAY=:0, XDG_SESSION_TYPE=x11, WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY. Today the choice is "xcb"; afterwards it is "xcb;wayland", so X11 is still tried first and the passed connection serves as the fallback. The default socket does not alter any choice when DISPLAY is set, because a session type of "wayland" already gives "xcb;wayland" there. A WAYLAND_DISPLAY that is set but empty must not lead to the default socket either, since libwayland takes the empty string as the name. This is why the helper asks whether the variable is set, not whether its value is empty. A named platform still wins, because WindowSystemFor returns it before looking at anything else.

The helper belongs under the same platform condition as the code that calls it, otherwise it would be an unused function on Windows and macOS. A test should drive ChooseWindowSystem with a temporary directory as XDG_RUNTIME_DIR, with and without a wayland-0 entry, and with the session types "wayland" and "tty". It should also cover WAYLAND_SOCKET alone and an empty but set WAYLAND_DISPLAY, and restore the environment afterwards. An existing path does not prove that a compositor is listening, so a stale socket would still fail later, when Qt tries to connect; a stale WAYLAND_DISPLAY has the same limit today.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
@@ -14,12 +16,37 @@
     // A Wayland compositor keeps no client's window on top, and Qt 6.4 asks it for the focus
     // only from a window that has it already; X11 window managers on Xwayland can do both.
     // So in a Wayland session with Xwayland, X11 first, Wayland if the X server cannot be
-    // reached. A platform the user names wins.
+    // reached. A platform the user names wins. Of waylandDisplay only whether it is empty
+    // counts: it stands for any way to a compositor, not always for a socket's name.
     if (!named.isEmpty()) return named;
     if (display.isEmpty()) return waylandDisplay.isEmpty() ? QByteArray() : "wayland";
     if (waylandDisplay.isEmpty() && sessionType != "wayland") return "xcb";
     return "xcb;wayland";
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The way to the compositor, looked for as libwayland does and in its order: a connection
+// the compositor has opened for us (WAYLAND_SOCKET), the socket WAYLAND_DISPLAY names, and
+// where that is not set, the socket wayland-0 in XDG_RUNTIME_DIR. Empty where there is none.
+QByteArray WaylandDisplay(const QByteArray& sessionType) {
+    const QByteArray connection = qgetenv("WAYLAND_SOCKET");
+    if (!connection.isEmpty()) return connection;
+    // Set but empty is a name to libwayland too: it does not try wayland-0 then.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return qgetenv("WAYLAND_DISPLAY");
+    // Over ssh or on a text console, wayland-0 is the desktop of another login of the same
+    // user; it is ours only where this session is a Wayland one.
+    if (sessionType != "wayland") return QByteArray();
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/')) return QByteArray();
+    const QByteArray name = "wayland-0";
+    if (!QFileInfo::exists(QFile::decodeName(runtimeDir + '/' + name))) return QByteArray();
+    return name;
+}
+
+} // namespace
+#endif
 
 bool ChooseWindowSystem(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -28,8 +55,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             named = argv[i + 1];
-    const QByteArray chosen = WindowSystemFor(named, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                              qgetenv("XDG_SESSION_TYPE"));
+    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+    const QByteArray chosen =
+        WindowSystemFor(named, qgetenv("DISPLAY"), WaylandDisplay(session), session);
     if (chosen.isEmpty()) return false;
     if (chosen != named) qputenv("QT_QPA_PLATFORM", chosen);
 #else
